The UI benchmarks time a still gallery, shown from its cached picture, and one with a single changing label. Neither shows what a frame costs when the canvas has to be drawn element by element. Measure that too, at 540x960 and 1080x1920, so slower element drawing doesn't go unnoticed.

The opening comment names two kinds of drawn frame: a still canvas, which is shown from its cached picture, and a canvas in which one label changes. Under a software renderer, `UiSystem` keeps a picture of each canvas and redraws only the parts that changed. The still case therefore mostly measures showing a picture, and the changing case measures a small redraw. If drawing panels or text became twice as slow, the still figure would hardly move, and the changing figure would move only by the share of that one label.

`UiSystem` already has the switch I need: with `cacheCanvases` off, every frame draws the canvases directly. `redrawWholeCanvases` looks similar, but it still draws into the picture and then shows it, so its figure would mix element drawing with the cost of the cache. I also prefer a separate benchmark to another argument on an existing one, because the existing names and figures then stay comparable with earlier results.

I set the switch after the gallery is built and before the timed loop, so the setup stays outside the measurement. Each iteration lays out, calls `DrawFrame` and then `Flush`. `Flush` matters because SDL may still hold queued drawing when `DrawFrame` returns, and that work belongs in the frame's time. I report the `elements` counter as `BM_GalleryLayoutOnly` does, so a reader can see how large the tree was.

With argument 500 and the default width of 540, the present still case shows one stored picture again per frame once it is drawn, which `DrawCounts` would count as `reused`. The new case with arguments 500 and 540 should count as `direct` on every iteration. The arguments 500 and 1080 do the same at the phone's size, where filling pixels probably weighs more. I state no time goal for the new case, since I have no measured basis for one. The opening comment has to mention the new case, and a full run takes somewhat longer. A quick check is that `Counts().direct` grows during the loop while `reused` stays put.

@@ -1,7 +1,8 @@
 // The gallery's UI tree grown to 500 elements, laid out and drawn by the software renderer at
 // 540x960. Goal: layout and draw under 2 ms median. A still canvas is shown from its cached
 // picture; the changing case shows what a frame costs when one label in the canvas changes,
-// at 540x960 and at a phone's 1080x1920 (goals: under 0.8 ms and under 1.5 ms).
+// at 540x960 and at a phone's 1080x1920 (goals: under 0.8 ms and under 1.5 ms). The uncached
+// case shows what a frame costs at those sizes when the canvas is drawn element by element.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/AnimationSystem.h"
@@ -71,6 +72,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// No canvas picture is kept, so the cost of drawing the elements is not hidden by the cache.
+void BM_GalleryUncached(benchmark::State& state) {
+  GalleryBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  bench.ui.cacheCanvases = false;
+  for (auto _ : state) {
+    bench.ui.Layout();
+    bench.context.DrawFrame(engine::Color::Black());
+    bench.context.Flush();
+  }
+  state.counters["elements"] = static_cast<double>(bench.ui.Trees()[0].elements.size());
+}
+BENCHMARK(BM_GalleryUncached)
+    ->Args({500, 540})
+    ->Args({500, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_GalleryLayoutOnly(benchmark::State& state) {
   GalleryBench bench(static_cast<int>(state.range(0)));
   for (auto _ : state) bench.ui.Layout();
